The test that kills a writer during a 16 MB write picks its delays from a fixed range of 0.4 seconds. On a slow disk no write may finish in that time, and on a fast one hardly any kill lands during the write, so the result depends on the machine. The test also ignores how the writer ended: one that fails or crashes and leaves the old file counts as a killed one. Kills should fall both during and after the write at any usual speed, and such an ending should fail the test. The full-disk test should also notice when its size limit cannot be set, and a failed wait for a child should fail either test.

KilledWriterLeavesOldOrNewWhole forks a child that replaces a short report with 16 MB of text, sleeps for random() % 400000 microseconds, kills the child and then checks that the file holds strOld or strNew whole. It counts the two outcomes in nOld and nNew, and the comment above them says that both must end above zero. That requirement makes sense, because a run in which every kill lands on the same side of the replacement shows little.

The weakness is that 400000 is a constant, while the duration of the write is not. The existing comment admits it: where a kill lands depends on the machine's speed, and a change to the size or the delays can upset the counts. A change of disk upsets them in the same way, though, and no one edits the test when that happens.

Take a machine where a whole replacement needs 500 milliseconds. The longest delay the present expression can give is 399999 microseconds, so each kill arrives about 100 milliseconds or more before a write of that length ends. nNew stays at 0 and the test fails, although WriteOutputFile does nothing wrong. At the other extreme, with a replacement that takes 4 milliseconds, only about one delay in a hundred is short enough, so 20 rounds may well leave nOld at 0.

The second weakness is in the same loop. waitpid fills nStatus, and then nothing reads it. If the child's WriteOutputFile returns false, the child leaves with 1 and the old file is still there, so the round adds one to nOld as if the kill had interrupted it. A child that crashes before the replacement is counted in the same way. The test would therefore accept a sporadic failure of the writer as proof that a kill is harmless.

A wider fixed range would only move the problem. Two seconds would help the slow disk but make the fast one worse, since an even smaller share of the delays would fall inside the write. Dropping the demand on the two counts would make the test pass everywhere, but it would also give up the assurance that the kills reach both sides. So I want to keep the demand and derive the delays from the machine.

The plan is to let one writer run undisturbed before the rounds and to measure it with steady_clock. It should be started exactly as the writers in the rounds are, in a forked child and over the same old text, so that the cost of the fork is part of the measure. This run must leave with 0 and put strNew in place. If it does not, the measure is worthless and the test should stop there.

The rounds then cover three times the measured duration. Three leaves room for later writes that are slower than the first one, while a good part of the delays still falls inside the write. Purely random delays over that span could still cluster on one side, so I divide the span into 20 equal slices and draw one random delay from each. The first round then always kills early and the last one always kills late, whatever the generator gives.

With the 500 millisecond disk, nSlice is 500000 * 3 / 20 + 1, which is 75001 microseconds. The first delay lies between 0 and 75000, and the last one is at least 19 * 75001, or 1425019 microseconds, well after the write should have ended. With the 4 millisecond disk, nSlice is 601, and the first six slices all end before 4000 microseconds. Both counts can therefore rise on either machine.

The added 1 keeps nSlice positive even for an absurdly small measure, so the distribution never gets an upper bound below its lower one. The seed stays 19. It now fixes the position within each slice and no longer the delay itself, and the comment has to say so. This still relies on timing: a machine that suddenly becomes several times slower or faster after the first write can upset the counts. That is a much smaller exposure than a constant.

As for the ending, a round has two legitimate outcomes. Either the child died of SIGKILL, and then the old or the new text is fine, because the kill may land after the rename but before the exit. Or the child finished first, and then it must have left with 0 and the file must hold strNew. The header promises that a true result means a replaced file, so I can ask for that without guessing. Any other signal or exit code is a failure of the writer itself.

The existing comparison with strOld and strNew stays first, because it applies to both outcomes and already prints only the length of the text. My extra check of strNew must follow the same habit and use ASSERT_TRUE on a comparison, since ASSERT_EQ would try to print 16 MB. For the status I prefer a short text such as "exit code 1" or "signal 11", which says at once what went wrong.

Once the status matters, the wait itself has to be trustworthy. nStatus starts at 0, and 0 reads as a clean exit, so a waitpid that fails would look like a successful writer. The wait should repeat when a signal interrupts it with EINTR and report a test failure when it returns anything but the child's process number. FullDiskLeavesTheOldFileWhole waits in the same unguarded way, so both tests should share one function.

The full-disk child has a related gap: it ignores the result of setrlimit. If the limit of 4096 bytes cannot be set, the 100000 bytes simply go through, and the parent sees exit code 0 where it wants 1, which looks like a fault in WriteOutputFile. Leaving with 2 before the write separates a broken set-up from a wrong result. The parent's check for 1 still fails then, as it should, but the number names the cause.

What the tests pin down afterwards is stricter than before. A writer that reports failure, crashes, or reports success while the old text is still in place now stops the kill test, with the round's number in the message. No existing check is dropped, and the number of killed rounds stays at 20. The price is one more 16 MB write, and on a slow disk longer sleeps, which is acceptable because those sleeps are what lets a write finish there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,36 @@
   }
   std::sort(vecNames.begin(), vecNames.end());
   return vecNames;
+}
+
+// Starts a child process that writes strData to path; it leaves with 0 if WriteOutputFile
+// succeeded and with 1 if it failed. Returns the child's process number, or -1 if fork failed.
+pid_t StartWriter(const fs::path& path, const std::string& strData) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::string strError;
+    ::_exit(WriteOutputFile(path.string(), strData, strError) ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for the child's end and returns its status as waitpid gives it. A wait that fails is a
+// test failure of its own, because the 0 left in nStatus would read as a clean exit.
+int WaitForChild(pid_t pid) {
+  int nStatus = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &nStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << "waitpid failed";
+  return nStatus;
+}
+
+// A child's status in words, for checks and their messages.
+std::string HowEnded(int nStatus) {
+  if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+  if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+  return "status " + std::to_string(nStatus);
 }
 
 class OutputFileTest : public testing::Test {
@@ -118,7 +149,9 @@
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would succeed and look like a fault of WriteOutputFile; the 2
+    // tells the two apart.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     std::string strError;
     // 100000 bytes pass the limit of 4096, so the temporary is partly filled when the write fails,
     // well before the rename.
@@ -133,9 +166,8 @@
   // word. One byte less than the buffer is asked for.
   const ssize_t nRead = ::read(fds[0], buffer, sizeof buffer - 1);
   ::close(fds[0]);
-  int nStatus = 0;
-  ::waitpid(pid, &nStatus, 0);
-  ASSERT_TRUE(WIFEXITED(nStatus));
+  const int nStatus = WaitForChild(pid);
+  ASSERT_TRUE(WIFEXITED(nStatus)) << HowEnded(nStatus);
   EXPECT_EQ(WEXITSTATUS(nStatus), 1);
   EXPECT_EQ(std::string(buffer, nRead > 0 ? static_cast<std::size_t>(nRead) : 0), "File too large");
   EXPECT_EQ(ReadBytes(m_path), strOld);
@@ -148,32 +180,50 @@
 TEST_F(OutputFileTest, KilledWriterLeavesOldOrNewWhole) {
   const std::string strOld = "old report\n";
   const std::string strNew(16 << 20, 'n');
-  // The fixed seed gives the same delays in each run, from 0 to just under 0.4 seconds; where a
-  // kill lands still depends on the machine's speed.
+  // One writer runs undisturbed first, started as in the rounds below, to measure how long a
+  // whole replacement takes on this machine.
+  WriteBytes(m_path, strOld);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pidWhole = StartWriter(m_path, strNew);
+  ASSERT_GE(pidWhole, 0);
+  const int nWholeStatus = WaitForChild(pidWhole);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(HowEnded(nWholeStatus), "exit code 0");
+  ASSERT_TRUE(ReadBytes(m_path) == strNew);
+
+  // Both counts must end above zero, so the delays have to reach from before the end of a write
+  // to after it. They cover three times the measured duration in equal slices, one round to each
+  // slice, so the first kill always comes early and the last one late.
+  const int nRounds = 20;
+  const auto nSlice = whole.count() * 3 / nRounds + 1;
+  // The fixed seed settles the place within each slice; the slice's length follows the machine.
   std::mt19937 random(19);
-  // Both counts must end above zero, so the range of delays has to reach from before the end of a
-  // 16 MB write to after it. A change to the size or the delays can upset that.
+  std::uniform_int_distribution<std::chrono::microseconds::rep> inSlice(0, nSlice - 1);
   int nOld = 0, nNew = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < nRounds; ++i) {
     // Each round starts from the old text again, since the round before may have put the new one
     // in place.
     WriteBytes(m_path, strOld);
-    const pid_t pid = ::fork();
+    const pid_t pid = StartWriter(m_path, strNew);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string strError;
-      ::_exit(WriteOutputFile(m_path.string(), strNew, strError) ? 0 : 1);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+    std::this_thread::sleep_for(std::chrono::microseconds(i * nSlice + inSlice(random)));
     ::kill(pid, SIGKILL);
     // Until the child is waited for, its process number stays taken, so the kill cannot hit
     // another process even if the child had already finished. The wait also makes sure that
     // nothing writes while the file is read below.
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    const int nStatus = WaitForChild(pid);
     const std::string strNow = ReadBytes(m_path);
     // Only the length is printed, as the text may be 16 MB long.
     ASSERT_TRUE(strNow == strOld || strNow == strNew) << "run " << i << ": " << strNow.size();
+    // A killed writer may leave either text. One that ended before the kill must have succeeded
+    // and put the new text in place; a writer that failed or crashed must not count as killed.
+    if (WIFSIGNALED(nStatus)) {
+      ASSERT_EQ(WTERMSIG(nStatus), SIGKILL) << "run " << i;
+    } else {
+      ASSERT_EQ(HowEnded(nStatus), "exit code 0") << "run " << i;
+      ASSERT_TRUE(strNow == strNew) << "run " << i << ": " << strNow.size();
+    }
     (strNow == strOld ? nOld : nNew) += 1;
   }
   std::string strError;
